The fraction arithmetic offers only three operations through its pointer table: add, subtract and multiply. It cannot divide, and a continued fraction can be taken apart into parts but never put back together. As a result, the expansion of the twelfth harmonic number is checked on its part count and three of its ten parts, so a wrong value among the others passes. Please add division as a fourth operation, after the existing three, and a way to get the fraction back from its leading parts. Check both, with negative fractions included. Existing checks and their return codes must keep their meaning.

The table `ops` has three entries, `add`, `sub` and `mul`, so a caller that works through operation pointers has no way to divide. Continued fractions are also one-way: `expand` writes the parts and returns their count, but nothing turns parts back into a fraction. These two gaps belong together, because rebuilding a continued fraction is a repeated "whole part plus one over the rest", and that step needs a division.

The missing way back leaves a real hole in the checks. For `h`, which is 86021/27720, the present condition looks at the count of 10 and at `parts[0]`, `parts[1]` and `parts[8]`. The full expansion is 3, 9, 1, 2, 4, 1, 1, 1, 15, 4. If `parts[4]` came out as 5 instead of 4 and the count stayed at 10, that condition would still pass. Rebuilding the fraction from all ten parts makes each of them matter.

For division I follow the route that a subtraction by a negated term suggests: build the inverse of the term and hand it to `mul`. The inverse comes from `set(&inverse, t->den, t->num)`, not from swapping two fields by hand, because a negative term would otherwise end up with a negative denominator. `set` has to move the sign to the numerator, and the present check with `set(&terms[0], 5, -6)` already relies on that. Writing out a second cross-reduction next to the one in `mul` would only duplicate it.

The new function, `quo`, goes at the end of the table, at index 3. The indices 0, 1 and 2 keep their functions, so existing calls such as `ops[1](&p, terms)` still subtract. The signature is the same as for the other three, so it fits `fraction_op` without a cast. I avoid the name `div`, since the standard library has a function of that name.

For the way back I add `collapse`, which takes the target, the parts and how many of them to use. It works from the last part to the first and replaces the running value with `parts[n] + 1 / into`. The alternative is the forward recurrence on numerators and denominators, which needs fewer operations but bypasses the operation table altogether. This program exists to exercise exact arithmetic through operation pointers, so I prefer the version that calls `ops[3]` and `ops[0]` on each step.

The starting value needs some thought. If `into` starts as 1/0, the first division of 1/1 by it gives 0/1, and adding the last part gives exactly that part, so the loop needs no special first step. It also settles the empty case: zero parts leave 1/0. `expand` should report zero parts for a fraction whose denominator is 0, so the two functions agree there as well, and I pin that down with a check.

The fraction 415/93 is a good first example. Today its parts 4, 2, 6, 7 are compared one by one and the check ends there. With `collapse`, the first three parts go from 6 to 2 + 1/6 = 13/6 and then to 4 + 6/13 = 58/13. All four parts give 415/93 again. I check both, because the shorter prefix shows that the count argument is respected and not only that a full round trip works.

For `h` I also want a check that looks at every prefix. Neighbouring convergents of a continued fraction differ by one over the product of their denominators, with alternating sign. The first two are 3/1 and 28/9, and 3/1 minus 28/9 is -1/9. The loop therefore expects a numerator of -1 for even `i` and 1 for odd `i`. The last convergent must equal `h`. The largest product on the way is 86021 * 6821 = 586749241, which fits a 32-bit `long`.

Division gets two checks of its own. The six terms that multiply up to 7 are still in `terms` after the product, so dividing 7/1 by each of them in turn must end at 1/1. For signs, `p` is 1/12 and `terms[0]` is -5/6 after the last subtraction, and their quotient is -1/10. Then -5/6 itself goes through `expand` and `collapse` and must come back unchanged, which covers negative parts.

The reduction count at the end has to change, because it covers everything that runs before it. The six divisions of 7 cause 6 reductions: none for the first, one for each of the next four, and two for the last, where 7/7 and 6/6 both cancel. The division giving -1/10 adds one, since -6/12 reduces to -1/2. `collapse` adds none, because its values are always in lowest terms already, and neither do the differences of convergents. The expected total becomes 16 + 7 = 23, still an exact comparison.

The return codes 1 to 7 keep their meaning, and the new checks use 8 to 15, even though that puts the numbers out of order in `main`. The opening comment should name division and the rebuilt continued fractions. One behaviour deserves a short comment at `quo`: a nonzero fraction divided by zero gets the denominator 0 and does not trap. `collapse` calls a little deeper than the present code, through `quo` and `mul` down to `gcd`, which is probably harmless but should be checked on the smallest stack this program runs with.

@@ -1,7 +1,7 @@
 /* exact arithmetic on fractions of longs: a table of terms lies in a bank; an accumulator is
-   added to, reduced by or multiplied by a term through a table of operation pointers, every
-   result reduced by a recursive greatest common divisor; harmonic numbers, a telescoping series
-   and continued fractions check the results. */
+   added to, reduced by, multiplied by or divided by a term through a table of operation
+   pointers, every result reduced by a recursive greatest common divisor; harmonic numbers, a
+   telescoping series and continued fractions, taken apart and rebuilt, check the results. */
 struct fraction { long num, den; };
 
 typedef banked struct fraction *term_ref;
@@ -44,7 +44,15 @@
     set(acc, x.num * y.num, x.den * y.den);
 }
 
-fraction_op ops[3] = { add, sub, mul };
+/* a nonzero fraction divided by zero gets the denominator 0 */
+void quo(term_ref acc, term_ref t)
+{
+    struct fraction inverse;
+    set(&inverse, t->den, t->num);
+    mul(acc, &inverse);
+}
+
+fraction_op ops[4] = { add, sub, mul, quo };
 
 /* folds n terms from t into acc with one operation */
 void fold(term_ref acc, term_ref t, int n, fraction_op op)
@@ -70,11 +78,26 @@
     return n;
 }
 
+/* the inverse of expand: the value of the first n parts into a fraction, worked from the last
+   part back; no parts give 1/0, which in turn expands into no parts */
+void collapse(term_ref into, long *parts, int n)
+{
+    struct fraction whole, rest;
+    set(into, 1, 0);
+    while (n-- > 0) {                           /* into = parts[n] + 1 / into */
+        set(&rest, 1, 1);
+        ops[3](&rest, into);
+        set(&whole, parts[n], 1);
+        ops[0](&rest, &whole);
+        *into = rest;
+    }
+}
+
 int main(void)
 {
     struct fraction h, p, q;
     long parts[12];
-    int i;
+    int i, n;
     for (i = 0; i < 12; i++) set(&terms[i], 1, i + 1);
     fold(&h, terms, 12, ops[0]);
     if (h.num != 86021L || h.den != 27720L) return 1;
@@ -89,13 +112,36 @@
     for (i = 0; i < 6; i++) set(&terms[i], i + 2, i + 1);
     fold(&p, terms, 6, ops[2]);                 /* 2/1 * 3/2 * ... * 7/6 = 7 */
     if (p.num != 7 || p.den != 1) return 3;
+    for (i = 0; i < 6; i++) ops[3](&p, &terms[i]);  /* the same terms divide 7 back to 1 */
+    if (p.num != 1 || p.den != 1) return 8;
     set(&q, 415, 93);
     if (expand(&q, parts, 12) != 4 || parts[0] != 4 || parts[1] != 2 || parts[2] != 6 || parts[3] != 7) return 4;
+    collapse(&p, parts, 3);                     /* 4 + 1/(2 + 1/6) */
+    if (p.num != 58 || p.den != 13) return 9;
+    collapse(&p, parts, 4);
+    if (p.num != q.num || p.den != q.den) return 10;
     if (expand(&h, parts, 12) != 10 || parts[0] != 3 || parts[1] != 9 || parts[8] != 15) return 5;
+    /* neighbouring convergents differ by one over the product of their denominators, with
+       alternating sign; the last convergent is the number itself */
+    collapse(&q, parts, 1);
+    for (i = 2; i <= 10; i++) {
+        collapse(&p, parts, i);
+        ops[1](&q, &p);
+        if (q.num != (i & 1 ? 1 : -1)) return 11;
+        q = p;
+    }
+    if (q.num != h.num || q.den != h.den) return 12;
     set(&p, -3, 4);
     set(&terms[0], 5, -6);
     ops[1](&p, terms);
     if (p.num != 1 || p.den != 12) return 6;
-    if (reductions != 16) return 7;
+    ops[3](&p, terms);                          /* 1/12 divided by -5/6 */
+    if (p.num != -1 || p.den != 10) return 13;
+    n = expand(terms, parts, 12);
+    collapse(&p, parts, n);
+    if (p.num != terms[0].num || p.den != terms[0].den) return 14;
+    collapse(&p, parts, 0);
+    if (p.num != 1 || p.den != 0 || expand(&p, parts, 12) != 0) return 15;
+    if (reductions != 23) return 7;
     return 0;
 }
